The compare and path-length tests of the main window repeat their setup by hand. Test image files are written in three different ways, the long-path test builds its own deep folders although the fixture can already make a file at an exact path length, and the path field, the click and the look at the last box are spelled out for each case. Make these tests state just the button, the image and the expected box, with one way of writing a filled file. A box left from an earlier click must not count as the answer to a later one. Keep all present checks.

The fixture and its tests write uniform image files in three ways. The `file` helper opens a named `std::ofstream`, builds a `std::vector<char>` and calls `out.write` with a cast to `long`. `file_at_path_length` streams a `std::string` into a temporary `std::ofstream`. `LongPathsAreUsedWhole` opens its own stream in a nested block and streams a string of `'x'`. All three do the same job: put a number of equal bytes at a path and hand the path on as text.

The second repetition is in how a command is run. In `CompareUsesTheDefaultVerifyOnTheBoard` each case takes three statements: set `ctl::IMAGE_PATH` through `from_utf8`, click `ctl::COMPARE`, then compare `last_box()` with the expected box. The same sequence appears in `LongPathsAreUsedWhole` and in `APathOf1024CharactersIsRefusedEvenForAnExistingFile`, where it is mixed with clicks on `ctl::READ`. The three facts that matter in a case, namely button, image and answer, are spread over several lines of mechanics.

There is also a small weakness in that sequence. `last_box()` returns the back of `view.window.boxes`, and these tests do not clear the vector between clicks. If the second compare in the board test showed no box at all, `last_box()` would still give the `text::DATA_EQUAL` box of the first one. The check against `text::COMPARE_ERROR` would fail, but with a message that blames the wrong box. If two neighbouring cases expected the same box, the missing one would go unnoticed. No pair in these three tests has that shape today, but nothing in the sequence prevents the next one from having it.

I start with the file writing. A static fixture function, `filled_file`, takes a full path, a size and a fill byte, writes the file and returns the path as a string. `file` then only joins the name to `folder`, and `file_at_path_length` only works out the path. I choose the form that streams a `std::string`, because two of the three places already use it and it needs neither a separate buffer variable nor the cast to `long`.

The one value to be careful about is a fill of zero. For `file("zero.bin", 0x10000, 0x00)` the present code writes 65536 zero bytes from the vector. The new code builds `std::string(0x10000, '\0')` and streams it, and the string inserter writes by the string's size rather than stopping at a NUL, so the file again holds 65536 zero bytes. The temporary stream is destroyed at the end of its statement, which means the data is flushed and the file closed before the path is returned.

For running a command I add `box_after`, which takes the control ID and a path. It clears the recorded boxes, sets the path field, clicks, and returns `last_box()`. A click that shows nothing therefore yields the empty `ShownBox` that `last_box()` already provides for an empty vector, and the comparison fails on the right case. I pass the control ID instead of writing a helper for compare alone, because the path-limit test runs the same sequence with `ctl::READ` and would otherwise stay half converted.

An alternative is a table of cases with a loop, as tests of field parsing often use. I decide against it here. The path-limit test checks file contents between its clicks, and the order matters: the 1023-character file first receives the bytes of the recorded read and is only then compared. A helper that returns the box keeps each expectation as an ordinary `EXPECT_EQ` at its own line, so a failure points at the case without an index to look up.

I also considered putting the expectation inside the helper. Then a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning a `ShownBox` avoids that and keeps the expected text, caption and flags where the reader is looking.

`LongPathsAreUsedWhole` can drop its own folder loop, since `file_at_path_length` already produces a 0x100-byte file at an exact path length. With a test folder path of 60 characters, the present loop appends 61 characters at a time, giving 121, 182, 243 and 304. With `/image.bin` the path is then 314 characters long. The new call asks for 300 and gets exactly 300: if the folders come to 220 characters, `name_length` is 79 and the separator supplies the remaining one. Both lengths are above the 259 that the test asserts, and I keep that `ASSERT_GT` because it states why the test exists.

The fill byte of that file changes from `'x'` to 0x11. This does not affect the result, because the row in use there is the recorded one, whose verify returns 0 whatever the buffer holds, as the comment beside the check explains. The over-long case now passes `std::string(1024, 'x')` through `from_utf8`. These are plain ASCII characters, so the field still receives 1024 UTF-16 units, the same text as the present `std::u16string(1024, u'x')`.

Clearing the boxes inside `box_after` is safe in the three converted tests, since each of them looks only at the last box and none counts the boxes across clicks. It would be wrong for a test that does count them over several clicks, so the comment on the helper says that earlier boxes are forgotten. Tests with that need can go on using `click` and `last_box()` directly, and both remain as they are.

The expectations themselves are the guard for this work. The blank, zero and short images must still give equal, compare error and file read error, and the 1024-character path must still be refused with its file's 0x11 bytes intact. The 1023-character path must still be saved with 0x5A and then compare equal. The length check inside `file_at_path_length` stays and now also covers the 300-character path. No new include is needed, because `std::string`, `std::ofstream` and `fs::path` are already in use here.

@@ -108,12 +108,13 @@
     view.window.set_text(ctl::ROM_OFFSET, rom_offset);
     view.window.set_text(ctl::BLOCK_LENGTH, length);
   }
+  // Writes a file of that many bytes, each of them fill, and returns its path.
+  static std::string filled_file(const fs::path& path, size_t size, uint8_t fill) {
+    std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    return path.string();
+  }
   std::string file(const std::string& name, size_t size, uint8_t fill = 0x11) {
-    const fs::path path = folder / name;
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<char> bytes(size, static_cast<char>(fill));
-    out.write(bytes.data(), static_cast<long>(size));
-    return path.string();
+    return filled_file(folder / name, size, fill);
   }
   // A file of 0x100 bytes whose whole path is exactly that many characters
   // long, in folders under the test's folder.
@@ -126,10 +127,9 @@
     fs::create_directories(where);
     // The 1 is the separator before the file name.
     const size_t name_length = length - where.string().size() - 1;
-    const fs::path path = where / std::string(name_length, 'f');
-    std::ofstream(path, std::ios::binary) << std::string(0x100, static_cast<char>(fill));
-    EXPECT_EQ(path.string().size(), length);
-    return path.string();
+    const std::string path = filled_file(where / std::string(name_length, 'f'), 0x100, fill);
+    EXPECT_EQ(path.size(), length);
+    return path;
   }
   std::vector<uint8_t> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +139,14 @@
     // An empty ShownBox when none was shown, so a comparison fails instead of reading past the
     // end.
     return view.window.boxes.empty() ? ShownBox{} : view.window.boxes.back();
+  }
+  // Puts the path into the image field, clicks the button and returns the last box of that click.
+  // Earlier boxes are forgotten first, so a click that shows none gives an empty ShownBox.
+  [[nodiscard]] ShownBox box_after(int id, const std::string& path) {
+    view.window.boxes.clear();
+    view.window.set_text(ctl::IMAGE_PATH, from_utf8(path));
+    click(id);
+    return last_box();
   }
   static ShownBox box(const char16_t* text, const char16_t* caption, uint32_t flags) {
     // A null caption means the box had none.
@@ -404,37 +412,24 @@
   // This row has its own catalogue slots rather than the recorded ones; compare runs the default
   // verify against the simulated board.
   select(4);  // AT49F512 reads the empty socket: 0xFF everywhere
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(file("blank.bin", 0x10000, 0xFF)));
-  click(ctl::COMPARE);
-  EXPECT_EQ(last_box(), box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(file("zero.bin", 0x10000, 0x00)));
-  click(ctl::COMPARE);
-  EXPECT_EQ(last_box(), box(text::COMPARE_ERROR, text::PROGRAMMER, mb::ICON_ERROR));
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(file("short.bin", 0x8000, 0xFF)));
-  click(ctl::COMPARE);
+  EXPECT_EQ(box_after(ctl::COMPARE, file("blank.bin", 0x10000, 0xFF)),
+            box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
+  EXPECT_EQ(box_after(ctl::COMPARE, file("zero.bin", 0x10000, 0x00)),
+            box(text::COMPARE_ERROR, text::PROGRAMMER, mb::ICON_ERROR));
   // A 0x8000-byte file is short of the 0x10000-byte chip, so compare stops at the file.
-  EXPECT_EQ(last_box(), box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
+  EXPECT_EQ(box_after(ctl::COMPARE, file("short.bin", 0x8000, 0xFF)),
+            box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
 }
 
 TEST_F(MainWindowTest, LongPathsAreUsedWhole) {
   use_recorded_row();
-  fs::path deep = folder;
-  while (deep.string().size() < 300) deep /= std::string(60, 'd');
-  fs::create_directories(deep);
-  const std::string path = (deep / "image.bin").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(0x100, 'x');
-  }
+  const std::string path = file_at_path_length(300, 0x11);
   ASSERT_GT(path.size(), 259u);
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(path));
-  click(ctl::COMPARE);
   // The recorded verify returns 0, so DATA_EQUAL shows the long path reached the file whole.
-  EXPECT_EQ(last_box(), box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
-
-  view.window.set_text(ctl::IMAGE_PATH, std::u16string(1024, u'x'));
-  click(ctl::COMPARE);
-  EXPECT_EQ(last_box(), box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
+  EXPECT_EQ(box_after(ctl::COMPARE, path), box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
+
+  EXPECT_EQ(box_after(ctl::COMPARE, std::string(1024, 'x')),
+            box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
 }
 
 TEST_F(MainWindowTest, APathOf1024CharactersIsRefusedEvenForAnExistingFile) {
@@ -443,21 +438,16 @@
   // 1023 characters is the longest path used.
   const std::string too_long = file_at_path_length(1024, 0x11);
 
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(too_long));
-  click(ctl::READ);
-  EXPECT_EQ(last_box(), box(text::FILE_WRITE_ERROR, text::PROGRAMMER, mb::ICON_ERROR));
+  EXPECT_EQ(box_after(ctl::READ, too_long),
+            box(text::FILE_WRITE_ERROR, text::PROGRAMMER, mb::ICON_ERROR));
   // The 1024-character path is refused before the file is touched: it keeps its 0x11 bytes.
   EXPECT_EQ(contents(too_long), std::vector<uint8_t>(0x100, 0x11));
-  click(ctl::COMPARE);
-  EXPECT_EQ(last_box(), box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
-
-  view.window.set_text(ctl::IMAGE_PATH, from_utf8(longest));
-  click(ctl::READ);
-  EXPECT_EQ(last_box(), box(text::FILE_SAVED, text::PROGRAMMER, mb::OK));
+  EXPECT_EQ(box_after(ctl::COMPARE, too_long), box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR));
+
+  EXPECT_EQ(box_after(ctl::READ, longest), box(text::FILE_SAVED, text::PROGRAMMER, mb::OK));
   // The 1023-character file takes the recorded read's 0x5A bytes and then compares equal.
   EXPECT_EQ(contents(longest), std::vector<uint8_t>(0x100, 0x5A));
-  click(ctl::COMPARE);
-  EXPECT_EQ(last_box(), box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
+  EXPECT_EQ(box_after(ctl::COMPARE, longest), box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK));
 }
 
 TEST_F(MainWindowTest, FileDialogStartsFromAPathThatFitsItsBuffer) {
